The html text fuzz harness breaks every text run against one line width, 60, and its measure never gives a character more than 18. An empty line therefore always has room for several characters, so line breaking is never tried on a line too narrow for the character it must take, or on a line much wider than 60. Let the input also choose from a small range of widths, from very narrow to very wide, and hold those lines to the same checks. Every input must still be broken at 60 as it is today.

The harness hands `CHtmlLineFit::Fit` the space left on the line, and today that space is always `kWidth - x` with `kWidth` fixed at 60. `Measure` gives each byte `1 + byte % 9`, so a single byte takes between 1 and 9, and a double-byte character takes at most 18. On an empty line the space is exactly 60, which is enough for at least three of the widest characters. The fuzzer can vary the text as much as it likes, but it cannot make the line itself tight.

That leaves a real gap next to checks that already exist. The second `FUZZ_CHECK` in `BreakIntoLines` says that a fit may take zero bytes only when the line is not empty or when the fit ends in an ellipsis. On an empty line of 60 the first character always fits, so the interesting half of that rule, a character wider than the whole line, is never put to the test. A label in a skin can easily be that narrow, so the painter probably meets this case in practice.

I want the width to come from the input, so that the fuzzer can search it like everything else. The simplest way would be to replace 60 with a chosen value, but then a saved input would stop exercising the width it was kept for. Instead I break each text run twice, once on the 60 line and once on a line whose width the first byte picks. Whatever the first byte holds, the pass at 60 stays. The two passes need separate positions, because `x` carries over from one text run to the next, so each line keeps its own width and `x` in a small `TLine` struct.

For the choice I use bits 2 to 4 of the first byte, since bits 0 and 1 already select word break and ellipsis. Three bits index a table of eight widths, so `PickWidth` can never read outside it. A raw byte used directly as the width would also work, but most of its values would be ordinary widths that behave much like 60. A table lets me put the values where the measure has its boundaries, and it keeps the text itself starting at the second byte.

The widths follow from `Measure`. A dot is byte 46 and takes 2, so three dots take 6, and 5 and 6 sit just under and exactly at that; this matters if the ellipsis is measured as three dots, which is probable but still has to be checked in `Fit`. The value 9 is the widest single byte, and 17 and 18 lie on either side of the widest double-byte character. A width of 1 is too small for every byte except those divisible by 9. At the other end, 30 gives short ordinary lines, and 240 keeps runs together that wrap at 60.

Take an input whose first byte is 0x00, followed by the text `a`. The letter is byte 97 and measures 8. Under the present lines it meets a space of 60 and nothing is tight. Under the new lines the 60 pass is the same, and the second pass uses width 1, so an empty line with a space of 1 has to take a character of 8. No ellipsis is requested, so a fit of zero bytes would presumably trip the second check. When the letter is taken, `x` becomes 8, which is already past the width.

A second example is the first byte 0x12 followed by the bytes 0x86 0x47, one GBK character that measures 18. The ellipsis bit is set, and bits 2 to 4 give index 4, which is width 17. Today this character has 60 to itself. With the second line it misses by one, so `Fit` has to choose between taking it anyway and ending in an ellipsis, and it must not take just the lead byte.

The position past the width is worth noting in its own right. A later text run without a line feed in between starts with a negative `width - x`, a value the harness does not reach through an overwide character today. I see no risk of an endless loop: a fit of zero bytes on a line that is not empty either stops the loop or wraps to an empty line, and there the existing check demands progress or an ellipsis. A line feed has to reset both positions, otherwise the second line would carry a stale `x`.

I am not adding a stricter rule, such as requiring that the taken bytes measure no more than the space. An overwide first character breaks that rule legitimately, and how `Fit` treats trailing spaces under word break would have to be checked first. The existing checks for range, progress and whole characters already state what must hold at any width. The cost is a second round of fitting per run, with more iterations on the narrowest lines. Useful seeds would be the two inputs above, plus one with two text runs separated by a tag at width 1, to pin the negative space.

@@ -1,6 +1,10 @@
 // Html text: the tokens of any text, the arguments of every tag, and each
 // text run broken into lines as the painter breaks it, with a measure that
-// gives every byte a width of its own.
+// gives every byte a width of its own. Each run is broken twice: on a line of
+// ordinary width, and on one whose width the input picks, which may be too
+// narrow for a single character.
+// First byte of the input: bit 0 is word break, bit 1 ellipsis, bits 2 to 4
+// pick the second width. The text follows.
 #include <cstdint>
 #include <string>
 
@@ -14,13 +18,38 @@
 
 namespace {
 
+// The ordinary line: at least three of the widest characters fit.
 constexpr int kWidth = 60;
+
+// Widths the input picks from, set around what Measure gives.
+constexpr int kPickedWidths[8] = {
+    1,   // too narrow for most bytes
+    5,   // just short of three dots
+    6,   // exactly three dots
+    9,   // the widest single byte
+    17,  // just short of the widest double-byte character
+    18,  // exactly that character
+    30,  // a short ordinary line
+    240, // keeps together what wraps on the ordinary line
+};
+
+// A line being filled: its width, and how much of it is taken.
+struct TLine {
+    int width;
+    int x;
+};
 
 int Measure(const char* text, int bytes)
 {
     int width = 0;
     for (int i = 0; i < bytes; ++i) width += 1 + static_cast<unsigned char>(text[i]) % 9;
     return width;
+}
+
+// Bits 0 and 1 are the break options, the next three the width.
+int PickWidth(std::uint8_t options)
+{
+    return kPickedWidths[(options >> 2) & 7];
 }
 
 void ReadArguments(const THtmlToken& token)
@@ -34,12 +63,14 @@
 }
 
 // The painter's loop: each line takes what fits; an empty line always takes something.
-int BreakIntoLines(const char* text, int length, int& x, bool wordBreak, bool ellipsis)
+// A character wider than the line may leave x past the width; the next run then
+// starts with negative space.
+int BreakIntoLines(const char* text, int length, int width, int& x, bool wordBreak, bool ellipsis)
 {
     int lines = 0;
     while (length > 0) {
         const bool lineEmpty = x == 0;
-        const THtmlFit fit = CHtmlLineFit::Fit(text, length, kWidth - x, lineEmpty, wordBreak, ellipsis, Measure);
+        const THtmlFit fit = CHtmlLineFit::Fit(text, length, width - x, lineEmpty, wordBreak, ellipsis, Measure);
         FUZZ_CHECK(fit.bytes >= 0 && fit.bytes <= length);
         FUZZ_CHECK(fit.bytes > 0 || !lineEmpty || fit.ellipsis);
         // Never inside a double-byte character.
@@ -66,16 +97,18 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     CHtmlTokenizer tokenizer(text.c_str());
     const char* const end = text.c_str() + text.size();
-    int x = 0;
+    // Each keeps its own position, as runs go on where the last one ended.
+    TLine lines[] = {{kWidth, 0}, {PickWidth(data[0]), 0}};
     for (THtmlToken token = tokenizer.Next(); token.kind != EHtmlToken::End; token = tokenizer.Next()) {
         if (token.text != nullptr)
             FUZZ_CHECK(token.text >= text.c_str() && token.length >= 0 && token.text + token.length <= end);
         if (token.kind == EHtmlToken::Open)
             ReadArguments(token);
         else if (token.kind == EHtmlToken::LineFeed)
-            x = 0;
+            for (TLine& line : lines) line.x = 0;
         else if (token.kind == EHtmlToken::Text)
-            BreakIntoLines(token.text, token.length, x, wordBreak, ellipsis);
+            for (TLine& line : lines)
+                BreakIntoLines(token.text, token.length, line.width, line.x, wordBreak, ellipsis);
     }
     return 0;
 }
